The settings window's test for a failed save does not run on the settings it is given. Its settings file cannot be written from the start, the test setup ignores that, and the server falls back to its defaults: the standard rigctld port, with permission to start a rigctld. The test can then start a real rigctld or talk to one the developer is running. The failed save should be tested on a server running the test's own settings. If a test's settings file cannot be written during setup, that test should fail cleanly.

The problem begins in `reportsAFailedSave`. It creates an empty regular file called `blocker`, forms `configPath` as `blocker` plus `/rigserver.ini`, and passes that path to `startServer` together with `quietConfig()`. The path is chosen so that saving can never work, because a regular file cannot serve as a directory. However, `startServer` itself writes the settings to that same path before it builds the server, so the save that is meant to fail later has already failed during setup.

`startServer` calls `config.save(options.configPath)` and drops the result. `RigServerConfig::save` returns a `bool`, so the failure is available, but the helper goes on to construct `RigctldServer` and call `connectToServer`. The `config` argument reaches the server only through the file, since `RigctldServer::Options` has no member for it. When the file is not written, the settings the test asked for are lost without any message.

What the server uses instead follows from `RigServerConfig`. A missing file gives the default rig, and the defaults are port 4532, a poll interval of 500 ms and `startRigctld` set to true. A path below a regular file probably counts as missing. If `load` refuses it instead, the result is still the defaults, and the server stays offline only until "Apply". The test does apply, so in both cases the default port and the permission to start a rigctld come into force.

Suppose `quietConfig()` picks port 41234 with `startRigctld` false. Under the present lines the save to `blocker/rigserver.ini` fails, and the server holds port 4532 with `startRigctld` true. The test sets the poll interval to 700, applies, finds its one box and the value 700, and passes. Nothing in it notices that the port is 4532, so it may start a rigctld there or connect to one that the developer is using for a real rig.

With the corrected order, the same example writes port 41234 and `startRigctld` false to `settings/rigserver.ini`, and the server reads them from there. Only then does the folder become a regular file. Applying 700 still fails to save and still shows the box naming `configPath`, but the server now holds port 41234, `startRigctld` false and a poll interval of 700. The box and the 700 are checked as before, now on a server that runs the intended settings.

Replacing the folder with a file keeps the best property of the present setup, which is that even root cannot write the settings file. Removing write permission from the folder would be shorter, but root ignores permission bits, so the test would break in a container that runs as root. I use `removeRecursively` on the folder rather than deleting the one file, because I do not want to depend on which files `save` leaves beside it. This needs the `QDir` header.

The test should also state its precondition. After the window is found, I compare the server's port with `config.port` and check that `startRigctld` is false. Both checks would fail on the present setup, where the defaults are in force, apart from the unlikely case that the free port is itself 4532. After the apply I repeat them, and I check `ownsRigctld()` as well, because applying reconnects the server and is the moment when a rigctld of its own could be started.

Correcting that one test leaves `startServer` able to hide the same failure elsewhere, for example on a full disk. I therefore check the result of `save` with `QVERIFY2` and print the path. Once `reportsAFailedSave` starts from a writable folder, every call to the helper expects the save to succeed, so the check needs no exception and no extra parameter.

`QVERIFY2` returns only from the function it stands in. When it fails inside `startServer`, the test is marked as failed but its body continues with `m_server` still null. `dialog()` would then dereference that null pointer and crash the whole test program, which is worse than one failed test. Its comment already says that it returns null when there is no window and that every caller checks for that, so returning null when there is no server fits the existing contract.

`appliesAtOnce` is different, because it polls `m_server->online()` straight after `startServer(config)`, before it asks for the window. It needs its own check that `m_server` is not null. I considered making `startServer` return a `bool` and wrapping each call in `QVERIFY`, but that would touch every test that uses the helper. The guard in `dialog()` together with this one check gives the same protection with much less change.

`showsWhyTheSettingsFileIsRefused` has a related weakness. It writes `port=0` itself, with the result of `file.write` ignored. If that write fails, the file is empty, missing keys keep their defaults, and `connectToServer` again runs on port 4532 with permission to start a rigctld. The later check on the status text would fail, but only after the server has started. Comparing the number of bytes written with the size of the contents, and checking `flush`, stops the test before the server exists. The flush matters because `QFile` buffers, so a full disk may only show up there.

None of this changes what the program is asked to do, and every present check stays. What has to be pinned down is that the failed save is exercised on the test's own settings, before and after "Apply", and that a failed setup is reported as such. I do not add a test that makes `startServer` fail on purpose, because it would have to count a recorded failure as expected, and the guards are simple enough to read.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,7 +94,9 @@
         options.windowFactory = [](RigServerSettings& server) -> std::unique_ptr<RigServerWindow> {
             return std::make_unique<RigServerDialog>(server);
         };
-        config.save(options.configPath);
+        // Without its file the server would run on the defaults: the standard port, and a rigctld
+        // started there. The test fails here instead, and m_server stays null.
+        QVERIFY2(config.save(options.configPath), qPrintable(options.configPath));
         m_server = std::make_unique<RigctldServer>(options);
         m_server->connectToServer();
     }
@@ -108,9 +111,12 @@
         return config;
     }
     // Asks the server to show its settings window, then finds it among the top-level widgets.
-    // Returns null when no such window exists, and every caller checks for that.
+    // Returns null when no such window exists, and every caller checks for that. It is also null
+    // when startServer failed and there is no server to ask.
     RigServerDialog* dialog()
     {
+        if (!m_server)
+            return nullptr;
         m_server->SetServerDialogVisible(true);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<RigServerDialog*>(widget))
@@ -142,6 +148,8 @@
     config.port = m_station->port;
     config.pollIntervalMs = 200;
     startServer(config);
+    // The server is used before the window is asked for, so a failed start has to end the test here.
+    QVERIFY(m_server != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(m_server->online(), 10000);
 
     // The spies are attached before the window is shown, so the visibleChange from showing it is
@@ -261,17 +269,26 @@
 
 void tst_RigServerDialog::reportsAFailedSave()
 {
-    // The settings file would go under a regular file: it cannot be written, even by root.
-    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
-    // An empty regular file named blocker; the settings path below uses it as a directory, which
-    // cannot work.
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString configPath = blocker + QStringLiteral("/rigserver.ini");
-    startServer(quietConfig(), configPath);
-    RigServerDialog* window = dialog();
-    QVERIFY(window);
+    // The settings file starts out writable, in a folder of its own, so the server reads the quiet
+    // settings from it.
+    const QString folder = m_dir->filePath(QStringLiteral("settings"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString configPath = folder + QStringLiteral("/rigserver.ini");
+    const RigServerConfig config = quietConfig();
+    startServer(config, configPath);
+    RigServerDialog* window = dialog();
+    QVERIFY(window);
+    // The defaults would name the standard port and start a rigctld there.
+    QCOMPARE(m_server->config().port, config.port);
+    QVERIFY(!m_server->config().startRigctld);
+
+    // Now an empty regular file takes the folder's place. The settings file would go under it, so
+    // it cannot be written, even by root.
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
     window->findChild<QSpinBox*>(QStringLiteral("pollInterval"))->setValue(700);
     // Apply still succeeds even though the save fails. The failure is reported in one box that
     // names the path.
@@ -280,6 +297,10 @@
     QVERIFY2(m_boxes.shown.first().contains(QStringLiteral("could not be saved to ") + configPath),
              qPrintable(m_boxes.shown.first()));
     QCOMPARE(m_server->config().pollIntervalMs, 700); // applied all the same
+    // The other settings are still the test's own, and no rigctld was started for them.
+    QCOMPARE(m_server->config().port, config.port);
+    QVERIFY(!m_server->config().startRigctld);
+    QVERIFY(!m_server->ownsRigctld());
 }
 
 void tst_RigServerDialog::showsWhyTheRigIsOffline()
@@ -307,8 +328,11 @@
     };
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A settings file whose only value is port 0 in the [rigctld] group.
-    file.write("[rigctld]\nport=0\n");
+    // A settings file whose only value is port 0 in the [rigctld] group. It must be on disk in
+    // full: an empty file would not be refused, and the server would run on its defaults.
+    const QByteArray contents("[rigctld]\nport=0\n");
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QVERIFY(file.flush());
     file.close();
     m_server = std::make_unique<RigctldServer>(options);
     m_server->connectToServer();
